When a folder cannot be served, the refusal does not say plainly why. It says the folder "is or holds" the data folder, or that it "overlaps" another folder "where the program loads its settings or libraries from", and leaves the user to work out which is true. The refusal should state whether the served folder is, holds or lies in the folder it conflicts with, and whether that folder is the data folder, a library folder or the settings folder. Which folders are refused, and the advice given about the data folder, should stay as they are.

The refusal messages in `ServedFolder::refusal` are vaguer than the checks behind them. When `within(home, served)` holds, the text says the served folder "is or holds" the data folder. When a later check hits a settings or library folder, the text says "overlaps" and then "its settings or libraries". In both cases the code has the two paths in hand and could say which it is, but the user gets both alternatives.

The second message loses its information for a structural reason. The library folders and the settings folder are collected into one `std::vector<std::string>`, `guardedText`, and then copied into a vector of canonical paths. Once the settings folder has been pushed behind the library folders, nothing in the list records which entry is which. The final loop therefore cannot do better than name both possibilities. Improving the wording means keeping the kind of each folder beside its path.

The relation between the folders is easier, because `overlaps` is already `within(a, b) || within(b, a)`. Asking the same two questions separately gives three outcomes. If the guarded folder is within the served one and the reverse is also true, they are the same folder. If only the first is true, the served folder holds the guarded one. Otherwise, for two folders known to overlap, the served folder lies in the guarded one. I put that in `relationOf`, and its comment says that it is meant for overlapping folders only, since for unrelated folders "lies in" would be wrong.

All three messages begin the same way, with the served folder, the relation and the guarded folder, so I build that beginning in one helper, `conflict`. The alternative is to write a separate condition and text for each combination inside `refusal`, but three relations and three kinds of folder would make that long and easy to get out of step. With the helper, each return supplies only what is particular to it: the advice for the data folder, the rule about its subfolder, or what the program loads from the folder.

For the list I use a small `Guarded` struct holding the canonical path, the words for the kind of folder and the words for what is loaded from it. Two separate loops, one for libraries and one for settings, would also work, but they would repeat the overlap test and the return. A local lambda fills the list and keeps the present rule that an empty entry is skipped, so an unknown settings or library folder still guards nothing. Library folders still go in first and the settings folder last, so the first conflict found is the same one as today.

As an example, take a settings folder of `/srv/conf/app` and a request to serve `/srv/conf`, with no links involved and no conflict with the data folder or a library folder. Today the answer is "the folder /srv/conf overlaps /srv/conf/app, where the program loads its settings or libraries from". With the new code it is "the folder /srv/conf holds the settings folder /srv/conf/app, where the program loads its settings from". The user can see at once that a sibling of `app` would avoid this conflict.

For the data folder, suppose it is `/srv/zeb`. Serving `/srv` today gives "is or holds the data folder /srv/zeb", and serving `/srv/zeb` gives the same phrase. The new text says "holds" in the first case and "is" in the second, and the rest, with its suggestion to serve the default folder or another one, is unchanged. Serving `/srv/zeb/records` already says "lies in the data folder /srv/zeb", and it still produces exactly that sentence, because the earlier check has already returned for a folder that is or holds the data folder.

One edge case is a folder that is both a library folder and the settings folder. The old wording happened to cover both, whereas the new one names the library folder only, since library folders are checked first. That is still true and still identifies the path in conflict. I prefer it to collecting every match, because the function already answers with the first conflict it finds.

No folder changes between accepted and refused, since the conditions are the same and an acceptable folder still gets an empty string. That matters to callers: `RemoteRequests.cpp` tests whether the refusal is empty, and `HostilePeerTest.cpp` checks emptiness as well. The visible difference is the message text. Whether anything elsewhere compares the old wording literally still has to be checked, although it seems unlikely for a sentence with paths in it. The comment at the top of the file should also describe what the message now contains.

A test should pin down the three relations against the settings folder, by serving the folder itself, its parent and a child, and should look for "is", "holds" and "lies in" with "settings folder". A library folder needs one such case to show that the two kinds are told apart. The data folder needs two, for equality and for a parent. The existing emptiness checks already guard the decision itself, so the new cases only have to look at the wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may be served, and creates the default one. Paths are compared in
- * canonical form, component by component. refusal returns a message naming the conflict, or an
- * empty string when the folder may be served. prepare creates the default folder under the home
+ * canonical form, component by component. refusal returns a message naming the conflict: whether
+ * the served folder is, holds or lies in the guarded one, and what that one is guarded for. An
+ * empty string means the folder may be served. prepare creates the default folder under the home
  * folder, and only when that is the folder asked for. Both functions ask platform::Environment for
  * the home, library and settings folders on each call.
  */
@@ -49,6 +50,30 @@
     return within(a, b) || within(b, a);
 }
 
+// A folder the program loads something from, with the words a refusal uses for it.
+struct Guarded
+{
+    fs::path folder;
+    std::string kind;     // what the folder is, such as "settings folder"
+    std::string contents; // what is loaded from it, such as "settings"
+};
+
+// How `served` lies to `guarded`, as the verb of a refusal. Meant for folders that overlap:
+// whatever neither is nor holds `guarded` is taken to lie in it.
+std::string relationOf(const fs::path& served, const fs::path& guarded)
+{
+    if (!within(guarded, served))
+        return "lies in";
+    return within(served, guarded) ? "is" : "holds";
+}
+
+// The beginning of every refusal, such as "the folder /a holds the settings folder /a/b".
+std::string conflict(const fs::path& served, const std::string& kind, const fs::path& guarded)
+{
+    return "the folder " + served.string() + " " + relationOf(served, guarded) + " the " + kind + " "
+        + guarded.string();
+}
+
 } // namespace
 
 std::string ServedFolder::defaultPath()
@@ -65,26 +90,29 @@
         const fs::path home = canonicalOf(homeText);
         // The served folder may be neither the home folder nor any folder above it.
         if (within(home, served))
-            return "the folder " + served.string() + " is or holds the data folder " + home.string()
+            return conflict(served, "data folder", home)
                 + ", which holds extensions and settings; serve " + defaultPath() + " or another folder";
         // Inside the home folder, only the default folder or its subfolders may be served; any
         // other subfolder of home is refused.
         if (within(served, home) && !within(served, canonicalOf(defaultPath())))
-            return "the folder " + served.string() + " lies in the data folder " + home.string()
+            return conflict(served, "data folder", home)
                 + "; only its subfolder " + std::string(kFolderName) + " may be served";
     }
-    std::vector<std::string> guardedText = platform::Environment::libraryFolders();
-    guardedText.push_back(platform::Environment::settingsFolder());
-    std::vector<fs::path> guarded;
-    for (const std::string& folder : guardedText) {
+    std::vector<Guarded> guarded;
+    const auto guard = [&guarded](const std::string& folder, const std::string& kind,
+                                  const std::string& contents) {
         // Empty entries are skipped, so an unknown settings or library folder guards nothing.
         if (!folder.empty())
-            guarded.push_back(canonicalOf(folder));
-    }
-    for (const fs::path& folder : guarded) {
-        if (overlaps(served, folder))
-            return "the folder " + served.string() + " overlaps " + folder.string()
-                + ", where the program loads its settings or libraries from";
+            guarded.push_back({canonicalOf(folder), kind, contents});
+    };
+    for (const std::string& folder : platform::Environment::libraryFolders())
+        guard(folder, "library folder", "libraries");
+    guard(platform::Environment::settingsFolder(), "settings folder", "settings");
+    // The first conflict found is the one reported, library folders before the settings folder.
+    for (const Guarded& entry : guarded) {
+        if (overlaps(served, entry.folder))
+            return conflict(served, entry.kind, entry.folder)
+                + ", where the program loads its " + entry.contents + " from";
     }
     return {};
 }
